The virtual meter link is meant to behave like a serial line, but its tests mostly look at whole replies. A link that handed over a reply in one piece would pass them. Nothing checks a command that arrives in two writes, a write on a link that has been closed, an exchange after reopening, the bytes of a register write, or a meter that falls silent under the command layer and then answers again. Please extend this test file to cover these cases, with the existing checks kept, because other tests probably rely on this link's timing.

The header comment promises that readAll() returns only reply bytes whose wire time the clock has passed. The check behind that promise advances the clock by three byte times plus VirtualMeter::kLatency and expects 021503, then advances 0.01 s and expects 025003. Both reads fall on the end of a reply, or after it. The test therefore separates one reply from the next, but it does not separate one byte from the next. A link that held each reply back until its last byte was due, and then released all of it, would satisfy both comparisons.

This matters because a short read is ordinary on a real serial port, and the Meter class treats short replies as a case of their own. If the in-process link stopped producing partial reads, tests built on it would probably stop exercising that case without any failure to show for it. This file is the right place to pin the behaviour, since it tests the link directly against a FakeClock.

For the byte-level case I send one status request and read at moments halfway between arrivals. ReplyLine::kSecondsPerByte is 1/960 s and the latency is 0.004 s, so the three bytes are due at about 5.04, 6.08 and 7.13 ms after the request. The first read comes at about 4.52 ms and must be empty. Three further steps of one byte time bring the clock to about 5.56, 6.60 and 7.65 ms, and they must yield 02, 15 and 03 in turn. A link that delivers whole replies would return nothing at 5.56 ms, so the first comparison in the loop would catch it.

I choose the half-byte offset over landing exactly on each arrival time. FakeClock keeps its time as a double that starts at 1000.0, and repeated additions of 1/960 need not reproduce the sum that the reply queue computes. An exact boundary could then fail through rounding alone. VirtualMeter::nextReadyTime() could also drive the clock, but then the meter would supply the very times that the test is supposed to verify. Fixed steps derived from the published constants keep the expectation independent.

The existing pacing test also stops as soon as it has read 025003. I let another 0.1 s pass there and expect an empty read, which shows that bytes already read do not come back and that the two requests produce exactly two replies.

A command split over two writes is the second gap in pacing. The meter is documented to accept commands in pieces, and the link must pass each piece on without answering early. I put 0x42 in register 1000, write R alone, wait 0.01 s and expect silence. Then I write the address bytes e8 03, low byte first, and again expect nothing at that instant. After another 0.01 s the reply 024203 must be there, because its three bytes need only about 7.13 ms. If the reply were timed from the R, it would already be readable right after the second write, and the empty read at that point would fail.

Opening and closing need checks on what reaches the meter. After setOpenFails(false) the present test only confirms that open() succeeds and that the error text is empty. Writing X at that point and comparing meter.received() with a single X shows that the opened link really carries bytes, and that the write refused earlier was not kept and delivered late. In closedLinkLosesReplies I write once while the link is closed, expect a refusal, and expect the meter to have received only the original request.

The same test now ends with two empty reads, and a link that stayed dead after reopening would pass both of them. A fresh X after the second open(), followed by 0.01 s, must therefore return 021503. The clock has already moved 0.1 s past the lost request by then, so the line is free and the new reply has its normal timing. I stay with a reply that was due before reopening. What happens to one that is still on the wire when the link reopens is a separate question, and I do not want to fix an answer to it here.

In meterCommandsWork, reading register 1000 back from the meter shows the result of writeByte but not what travelled over the link. For address 1000.4 and value 0x42, takeWritten() should return 57e80342: the letter W, the rounded address 0x03E8 with its low byte first, and the data byte. A write has no reply in the protocol, so after a further 0.01 s the link must still have nothing to read.

Finally, I make the meter silent through VirtualMeter::Faults and change its threshold to 90. refreshSettings() normally asks without a time bound, so I call setRefreshTimeout(1.0) first; otherwise the test would never end. The refresh must then return false and leave state.ThresholdLevel at 85. Once the faults are cleared, the next refresh must succeed and bring in 90. Using a different threshold is what makes this meaningful, because with 85 throughout, a refresh that read nothing would look the same as one that worked. The header comment lists what the tests cover, so it has to mention the wider set of cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the link that joins the virtual meter to the fake clock: writes reach the meter at once,
  * and readAll() returns only reply bytes whose wire time the clock has passed. The tests cover a
- * forced open failure, clock-paced reading, loss of pending replies on close, and the Meter
- * command layer running over the link.
+ * forced open failure, clock-paced reading down to single bytes, a command split over two writes,
+ * loss of pending replies on close with a fresh exchange after reopening, and the Meter command
+ * layer running over the link, also while the meter falls silent and answers again.
  */
 #include "link/Clock.h"
 #include "link/Meter.h"
@@ -32,6 +33,9 @@
         link.setOpenFails(false);
         QVERIFY(link.open());
         QVERIFY(link.errorString().isEmpty());
+        // The open link carries bytes, and the write refused before was not kept for later.
+        QVERIFY(link.write("X"));
+        QCOMPARE(meter.received(), QByteArray("X"));
     }
 
     // Replies are readable once the clock has passed their wire time.
@@ -54,6 +58,43 @@
         QCOMPARE(link.readAll(), QByteArray::fromHex("021503"));
         clock.advance(0.01);
         QCOMPARE(link.readAll(), QByteArray::fromHex("025003"));
+        // Bytes are read once, and two requests bring two replies.
+        clock.advance(0.1);
+        QVERIFY(link.readAll().isEmpty());
+    }
+
+    // A reply does not arrive whole: each byte is readable after its own wire time.
+    void repliesArriveByteByByte()
+    {
+        VirtualMeter meter;
+        FakeClock clock;
+        VirtualMeterLink link(meter, clock);
+        QVERIFY(link.open());
+        QVERIFY(link.write("X"));
+        // Reading halfway between two arrivals keeps the checks clear of rounding.
+        clock.advance(VirtualMeter::kLatency + 0.5 * VirtualMeter::kSecondsPerByte);
+        QVERIFY(link.readAll().isEmpty());
+        for (const char *byte : {"02", "15", "03"}) {
+            clock.advance(VirtualMeter::kSecondsPerByte);
+            QCOMPARE(link.readAll(), QByteArray::fromHex(byte));
+        }
+    }
+
+    // The reply to a command split over two writes is timed from the second one.
+    void splitCommandIsAnsweredWhenComplete()
+    {
+        VirtualMeter meter;
+        meter.setReg(1000, 0x42);
+        FakeClock clock;
+        VirtualMeterLink link(meter, clock);
+        QVERIFY(link.open());
+        QVERIFY(link.write("R"));
+        clock.advance(0.01);
+        QVERIFY(link.readAll().isEmpty());
+        QVERIFY(link.write(QByteArray::fromHex("e803")));
+        QVERIFY(link.readAll().isEmpty());
+        clock.advance(0.01);
+        QCOMPARE(link.readAll(), QByteArray::fromHex("024203"));
     }
 
     void closedLinkLosesReplies()
@@ -65,10 +106,17 @@
         link.write("X");
         // Closing drops the pending reply, and reopening does not bring it back.
         link.close();
+        // A write on the closed link is refused and does not reach the meter.
+        QVERIFY(!link.write("X"));
+        QCOMPARE(meter.received(), QByteArray("X"));
         clock.advance(0.1);
         QVERIFY(link.readAll().isEmpty());
         QVERIFY(link.open());
         QVERIFY(link.readAll().isEmpty());
+        // The reopened link answers a new request as usual.
+        QVERIFY(link.write("X"));
+        clock.advance(0.01);
+        QCOMPARE(link.readAll(), QByteArray::fromHex("021503"));
     }
 
     // The meter commands run unchanged against the virtual meter.
@@ -84,12 +132,28 @@
         // The written value lands in register 1000 and reads back into state.link.LastByte.
         QVERIFY(commands.writeByte(1000.4, 0x42));
         QCOMPARE(meter.reg(1000), 0x42);
+        // On the link that is 'W', the address with its low byte first and the value; no reply.
+        QCOMPARE(link.takeWritten(), QByteArray::fromHex("57e80342"));
+        clock.advance(0.01);
+        QVERIFY(link.readAll().isEmpty());
         QVERIFY(commands.readByte(1000));
         QCOMPARE(state.link.LastByte, 0x42);
         // refreshSettings() picks up the criterion level 84 and the threshold set on the meter.
         QVERIFY(commands.refreshSettings());
         QCOMPARE(state.status.CriterionLevel, 84);
         QCOMPARE(state.ThresholdLevel, 85);
+        // While the meter is silent the refresh gives up and the old threshold stays; once the
+        // meter answers again, the next refresh brings the new one.
+        VirtualMeter::Faults faults;
+        faults.silent = true;
+        meter.setFaults(faults);
+        meter.setThreshold(90);
+        commands.setRefreshTimeout(1.0);
+        QVERIFY(!commands.refreshSettings());
+        QCOMPARE(state.ThresholdLevel, 85);
+        meter.setFaults(VirtualMeter::Faults());
+        QVERIFY(commands.refreshSettings());
+        QCOMPARE(state.ThresholdLevel, 90);
     }
 };
 
